When a check in the data window tests fails, the report often does not say what went wrong. Texts, sizes and positions come out as raw Qt data, and a failed column click is identified only by its number. A window without an MDI frame, or an owner without a tool bar, crashes the test run. A precondition that stops the centring or first-focus test leaves its windows open for the tests that follow. Failures should show readable values and the state around them, missing objects should fail their own test, and stopped tests should clean up. Every existing expectation must still hold.

The checks in these tests are sound, but their failure output is poor. Three things go wrong when one of them fails: the values are printed in a form nobody can read, some missing objects are dereferenced instead of reported, and two tests return early without deleting their windows. All three matter only on a bad day, which is exactly when the output is needed.

The unreadable values come from comparing Qt types directly in `EXPECT_EQ`. GoogleTest has no printer for `QString`, `QPoint` or `QSize`. It treats a `QString` as a container and lists its `QChar` elements, probably as raw bytes, and it prints a `QPoint` as a dump of its bytes. `order()` and `captions()` both return `QString`, so every step of the column-click test has this problem.

Take a step that clicks column 2 and expects the order bca, while the list gives acb. Today the report shows the expected side as a plain C string and the actual side as three separate `QChar` elements, under a trace that holds only the number of the click. With `order()` returning a `std::string`, the same failure prints "acb" beside "bca". The trace then names the click, its column and the captions that stood there before it.

One alternative is to teach GoogleTest to print these types with a `PrintTo` overload. I decide against it, because the overload would have to be visible in every test source that prints a `QString`. If this file is linked together with other tests, which is probable, one source with the overload and others without it would instantiate the same printer template differently, and that breaks the one-definition rule. Converting to text at the point of comparison stays local to this file.

The conversion must not weaken any check. `toStdString()` yields UTF-8, and the literals are already read as UTF-8 when they are compared with a `QString`, so Größe compares equal before and after. For points and sizes the text contains both numbers, so two texts are equal only when the two values are equal. That also keeps the `EXPECT_NE` on the minimum and maximum size correct.

For the clicked column I keep comparing the `Symbol` values themselves. A symbol is an interned name and its comparison is a pointer compare, so comparing names alone would be a slightly different check. Instead, the failure message adds both names. The column is also fetched into a local and asserted to exist first, because `GetColumn` returns a pointer that the present line dereferences at once.

`captions()` reads columns 1 and 2 by fixed number. That crashes on a list with fewer columns and ignores a third one. Walking up to `ColumnCount()` gives the same text for two columns and covers any other count. The caption restore test can then compare the complete text "Name|Größe|Geändert am > <" instead of dereferencing columns 1 and 3 separately. That includes both old expectations, adds the middle caption, and turns a missing column into a text mismatch. The check of the three saved captions keeps its count and lists what was actually saved when it fails.

In the modal test every check of a window's frame goes through `mdiFrame()->isEnabled()`. `mdiFrame()` is a plain pointer that is null for a window outside an MDI area. If the placement of a shell's children ever regresses, the test process dies there and takes the remaining tests with it. A small function returning `AssertionResult` can report the missing frame as an ordinary failure.

That function has one trap. If it merely answered whether the frame is enabled, `EXPECT_FALSE` on it would pass for a window that has no frame at all, and the test would hide the very fault it should show. So `frameIs` takes the expected state and is always used with `EXPECT_TRUE`. A missing frame then fails both for the siblings that must be disabled and for those that must be enabled. GoogleTest prints the expression, so the report also shows which window was meant.

The centring test calls `setFixedHeight` directly on the result of `findChild<QToolBar *>()`, which is null if `SetMenu` builds no tool bar. An assertion before the call gives that case a clear message. The existing assertion on `ToolBarHeight()` stays as it is, since it prints two integers that are already readable.

Assertions that return early lead to the third problem. Both the centring test and the first-focus test delete their window in the last line, so a failed `ASSERT_` skips the delete. The window then stays visible while later tests run, and a leftover window can hold the focus that another test waits for. Holding the window in a `std::unique_ptr` deletes it on every way out. On the normal path the deletion still happens at the end of the test body, before `TearDown`. The modal and fixed-size tests contain only `EXPECT_` checks, so their explicit deletes are always reached and can stay.

For the origin, suppose the centred window is 200 by 100 and the canvas is 600 high. The expected origin is then (300, 235). If `Center` forgot the tool bar, it would give (300, 250). Today that failure shows two byte dumps. With the texts it shows "(300, 250)" against "(300, 235)", followed by the window's size and the canvas height that the expectation was computed from.

The focus wait is the check most likely to depend on the desktop the tests run on, and on a timeout it only says that the condition was false. The useful facts at that moment are which widget has the focus, if any, and whether the window is active. An inactive window points to the platform, while a focus on CODE_NR points to the window's own choice of first control. The message is built only when the assertion fails, so it reflects the state after the wait and costs nothing otherwise. The waiting time stays at 5000.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation of each kind by hand for a moment, to read the resulting message, and forcing the tool bar assertion to fail, to see that the window is gone before the next test starts.

@@ -21,11 +21,42 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <memory>
+#include <string>
+
 using namespace platform;
 using namespace platform::gui;
 using namespace vexaclas;
 
 namespace {
+// GoogleTest has no printer for Qt's types and shows their raw contents. Compared as these texts,
+// the two values of a failed check can be read.
+std::string readable(const QString &s) { return s.toStdString(); }
+std::string readable(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string readable(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Whether the window's MDI frame is enabled or disabled as expected. Always used with EXPECT_TRUE:
+// a window without a frame fails for either state, where EXPECT_FALSE would let it pass.
+::testing::AssertionResult frameIs(const MyDataWindow *w, bool enabled)
+{
+    const QMdiSubWindow *frame = w->mdiFrame();
+    if (!frame)
+        return ::testing::AssertionFailure() << "the window has no MDI frame";
+    if (frame->isEnabled() != enabled)
+        return ::testing::AssertionFailure() << "the MDI frame is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Where the focus is, by class and object name, for the message of a failed wait.
+std::string focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget has the focus";
+    return std::string("the focus is on ") + holder->metaObject()->className() + " \"" +
+           readable(holder->objectName()) + "\"";
+}
+
 class MyDataWindowTest : public GuiTest {
 protected:
     // Lets posted events finish before the next test starts.
@@ -57,14 +88,23 @@
     ~Listing() { delete w; }
     // A click on the header of the column (1-based), as the user makes it.
     void click(int column) { emit lv->reportView()->header()->sectionClicked(column - 1); }
-    QString order() const
+    // The items' names in display order.
+    std::string order() const
     {
         QString s;
         for (int i = 1; i <= lv->ItemCount(); ++i)
             s += lv->GetItem(i)->GetText(Symbol("Name"));
-        return s;
-    }
-    QString captions() const { return lv->GetColumn(1)->Caption() + "|" + lv->GetColumn(2)->Caption(); }
+        return readable(s);
+    }
+    // The captions of all columns, first to last, with "|" between them; a missing column shows as
+    // a missing part.
+    std::string captions() const
+    {
+        QStringList all;
+        for (int i = 1; i <= lv->ColumnCount(); ++i)
+            all.append(lv->GetColumn(i)->Caption());
+        return readable(all.join("|"));
+    }
     MyDataWindow *w;
     MyListView *lv;
 };
@@ -103,13 +143,18 @@
         Listing l(c.style);
         int n = 0;
         for (const Step &s : c.steps) {
-            SCOPED_TRACE(++n);
+            SCOPED_TRACE("click " + std::to_string(++n) + " on column " + std::to_string(s.column) +
+                         ", captions before it: " + l.captions());
             l.click(s.column);
             EXPECT_EQ(l.order(), s.order);
             EXPECT_EQ(l.captions(), s.captions);
             // After every click the window holds the clicked column's symbol, which the list uses
             // as its sort column.
-            EXPECT_EQ(l.w->symLVClicked(), l.lv->GetColumn(s.column)->NameSym());
+            const ListViewColumn *column = l.lv->GetColumn(s.column);
+            ASSERT_NE(column, nullptr) << "the list has " << l.lv->ColumnCount() << " columns";
+            EXPECT_EQ(l.w->symLVClicked(), column->NameSym())
+                << "the window holds \"" << readable(l.w->symLVClicked().name()) << "\", the column is \""
+                << readable(column->NameSym().name()) << "\"";
         }
     }
 }
@@ -133,11 +178,11 @@
     l.click(3);
     l.click(3);
     // Two captions were saved before the rebuild: the third column is never restored.
-    EXPECT_EQ(l.lv->GetColumn(1)->Caption(), "Name");
-    EXPECT_EQ(l.lv->GetColumn(3)->Caption(), "Geändert am > <");
+    EXPECT_EQ(l.captions(), "Name|Größe|Geändert am > <");
     // Saving again takes all three current captions.
     l.lv->SaveCaption();
-    EXPECT_EQ(l.lv->SavedCaptions().size(), 3);
+    EXPECT_EQ(l.lv->SavedCaptions().size(), 3)
+        << "saved captions: " << readable(l.lv->SavedCaptions().join("|"));
 }
 
 TEST_F(MyDataWindowTest, ModalAmongSiblingsUntilClosed)
@@ -154,18 +199,18 @@
     // clearing it enables them again.
     modal->SetModal(true);
     EXPECT_TRUE(modal->IsModal());
-    EXPECT_FALSE(a->mdiFrame()->isEnabled());
-    EXPECT_FALSE(b->mdiFrame()->isEnabled());
-    EXPECT_TRUE(modal->mdiFrame()->isEnabled());
+    EXPECT_TRUE(frameIs(a, false));
+    EXPECT_TRUE(frameIs(b, false));
+    EXPECT_TRUE(frameIs(modal, true));
     modal->SetModal(false);
     EXPECT_FALSE(modal->IsModal());
-    EXPECT_TRUE(a->mdiFrame()->isEnabled());
+    EXPECT_TRUE(frameIs(a, true));
 
     modal->SetModal(true);
     // Ending a modal window also re-enables its siblings.
     EXPECT_TRUE(modal->EndWindow());
-    EXPECT_TRUE(a->mdiFrame()->isEnabled());
-    EXPECT_TRUE(b->mdiFrame()->isEnabled());
+    EXPECT_TRUE(frameIs(a, true));
+    EXPECT_TRUE(frameIs(b, true));
     delete shell;
 }
 
@@ -177,43 +222,47 @@
     // Called without argument, SetNonResize fixes the size and removes the maximise button without
     // hiding the window.
     w->SetNonResize();
-    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(readable(w->minimumSize()), readable(w->maximumSize()));
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(w->isVisible());
     w->SetNonResize(false);
-    EXPECT_NE(w->minimumSize(), w->maximumSize());
+    EXPECT_NE(readable(w->minimumSize()), readable(w->maximumSize()));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     delete w;
 }
 
 TEST_F(MyDataWindowTest, CentresBelowTheOwnersToolBar)
 {
-    auto *owner = new MyDataWindow(nullptr);
+    // Deleted on every way out: a failed ASSERT leaves no window open for the next test.
+    const auto owner = std::make_unique<MyDataWindow>(nullptr);
     auto *menu = new Menu;
     menu->AddItem(menu->AddPopup(1, "&Datei"), 2, "&Schliessen", "ENDWINDOW");
     menu->AddToolBarButton(1, 2, "Datei beenden");
     owner->SetMenu(menu);
     // The toolbar is fixed at 30 pixels so that the expected origin does not depend on style
     // metrics.
-    owner->findChild<QToolBar *>()->setFixedHeight(30);
+    auto *toolBar = owner->findChild<QToolBar *>();
+    ASSERT_NE(toolBar, nullptr) << "the owner has no toolbar although its menu has a toolbar button";
+    toolBar->setFixedHeight(30);
     owner->resize(800, 630);
     owner->Show();
     ASSERT_EQ(owner->ToolBarHeight(), 30);
     const int canvas = owner->CanvasSize().height();
-    auto *w = new MyDataWindow(owner, Placement::TopLevel);
+    auto *w = new MyDataWindow(owner.get(), Placement::TopLevel);
     w->resize(200, 100);
     w->Show();
     w->Center();
     const QSize s = w->Size();
     // Centring uses the owner's width and its canvas height less the toolbar: x = (800 - width) /
     // 2, y = (canvas - 30 - height) / 2.
-    EXPECT_EQ(w->Origin(), QPoint((800 - s.width()) / 2, (canvas - 30 - s.height()) / 2));
-    delete owner;
+    EXPECT_EQ(readable(w->Origin()), readable(QPoint((800 - s.width()) / 2, (canvas - 30 - s.height()) / 2)))
+        << "window size " << readable(s) << ", canvas height " << canvas;
 }
 
 TEST_F(MyDataWindowTest, TheFirstEditOpensWithItsTextSelected)
 {
-    auto *w = new MyDataWindow(nullptr);
+    // Deleted on every way out: a window left open could hold the focus in the next test.
+    const auto w = std::make_unique<MyDataWindow>(nullptr);
     auto *first = new sleStandard(w->Surface());
     first->setObjectName("TYPUS");
     auto *second = new QLineEdit(w->Surface());
@@ -223,8 +272,8 @@
     w->Show();
     // The focus arrives through posted events, so the test waits for it before checking the
     // selection.
-    ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }, testtime::ms(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }, testtime::ms(5000)))
+        << focusHolder() << "; the window " << (w->isActiveWindow() ? "is" : "is not") << " active";
     settle();
-    EXPECT_EQ(first->selectedText(), "Wohngebiet");
-    delete w;
-}
+    EXPECT_EQ(readable(first->selectedText()), "Wohngebiet");
+}
